In uncertainty mode, converting between the expanded uncertainty U and the standard uncertainty u can leave a figure that is not finite. A very large u shows an infinite U, and a very small coverage factor stores an infinite u in the analysis. If the confidence level gives a coverage factor of 0, the u box is rewritten with the previous u, which does not belong to the U just entered.

Such a result should be neither stored nor shown, and the box should keep its text. Ordinary entries must give the same figures, texts and display exponents as today. Later risk figures depend on the stored u.

The two conversions, `ExpandedFromStandardUncertainty` and `StandardFromExpandedUncertainty`, do the same job in opposite directions. Each takes a number in the units shown, brings it to mode units, makes sure a coverage factor k exists, applies U = k u and brings the result back to the units shown. The only arithmetic faults either of them handles today are those of the coverage rule, which `EnsureCoverageFactor` catches. The divisions and products in the conversions themselves are plain floating-point operations, so an overflow passes through unnoticed.

The clearest case is a large u. With mode units shown, a u of 1E308 and a k of 2, the present code stores 1E308 in `MTEStandardUncertainty` and computes 2E308, which is beyond the range of a double. `shownValue` becomes infinity and `DerivedUncertaintyText` is asked to format it. With the new code the stored u is still 1E308, because that is a finite number the user gave, but `shownValue` stays 0 and `text` stays unset. The caller takes an unset text to mean that the box keeps what it shows.

The reverse direction is worse, because there the infinite value reaches the analysis. With mode units shown, a U of 1E10 and a k of 1E-300, the quotient is 1E310, and today that infinity is assigned to `MTEStandardUncertainty` before any text is made. Whatever reads the stored u afterwards inherits it. With the new code the division throws before the assignment, so the earlier u remains in the state and the box is not rewritten.

The second problem is a derived k of 0. `EnsureCoverageFactor` returns true as soon as the coverage rule returns without a fault, whatever number it gave. For a confidence level extremely close to 0, such as 1E-20 percent, the normal quantile is taken at 0.5 to double precision, so the rule probably gives 0. `StandardFromExpandedUncertainty` half expects this, since it divides only when `MTECoverageFactor` is above 0, but it then carries on and shows whatever `MTEStandardUncertainty` held before.

Suppose the stored u is 0.25, the user enters a U of 5 and the derived k is 0. Today the u box is written from 0.25, as if that were the u belonging to 5. In the other direction the same k turns any finite u into a U of 0, which is just as misleading. No useful relation exists between U and u when k is 0, so the right answer is the one already given when neither k nor p is known: no text.

I therefore make `EnsureCoverageFactor` succeed only when a positive k is in the state at the end. The derivation from p moves into `DeriveCoverageFactor`, which `ComputeCoverageFactor` can use as well, because it repeats the same test of `MTEPctInTol` and the same try block. `ComputeCoverageFactor` keeps its present behaviour: it stores and shows the finite k the rule gives, even a 0. The requirement of a positive k belongs to the conversions that multiply or divide by it, so it stays in `EnsureCoverageFactor`.

For the arithmetic, I could put an `std::isfinite` test after each step. That would scatter three or four conditions over each function, next to the ternaries on `units.toleranceUnits` that are already repeated at every change of units. The file already catches `ArithmeticFault` and includes its header, which provides `RequireFinite` and `CheckedDivide`. Using them lets each conversion read as straight arithmetic inside one try block, in the same style as the coverage rule call.

The change of units gets a small local type, `ShownScale`. It holds the factor between mode units and the units shown, and the display exponent that goes with it. Its two functions, `inModeUnits` and `asShown`, cover the two directions and refuse a result that is not finite. While mode units are shown the factor is 1 and the exponent is 0, so the ternaries disappear without a special case. `ConversionFactor` still supplies the factor for tolerance units, so a factor of 0 keeps counting as 1 and the division never meets a zero.

I keep the order of the operations, because ordinary results must not move even in their last bit. The present code computes k times u in mode units and then multiplies by the factor, and `asShown` receives that same product. Dividing or multiplying by 1 changes nothing, so the mode-unit path is also exact. With a factor of 1000, a u of 0.5 in the units shown and a k of 2, both versions store 0.0005 and show 1.

What gets stored when a step fails needs a decision in each direction. In `ExpandedFromStandardUncertainty` the u comes directly from the user's box, and today it is stored even when no k is known. I keep that, so a finite u is stored and only the U that cannot be represented is withheld. If the u itself overflows on its way to mode units, for example 1E306 with a factor of 0.001, the exception comes before the assignment and the state is untouched.

In `StandardFromExpandedUncertainty` the u is the result, so I store it only after its shown figure has also proved finite. Without that order, a u that fits in mode units but overflows in the units shown would change the state while the box kept its old text. The distribution caption is set after the try block, so it stays unset together with the text. A k derived from p earlier in the same call remains stored, because it is a valid k whatever happens to U and u.

`UncertaintyDisplayExponent` must agree with the exponent the conversions return, and today both conversions call it to ensure that. I turn the dependency round: `ShownScaleOf` computes the exponent with `MTEMaskExponent`, and `UncertaintyDisplayExponent` returns it from there. The value is the same, 0 for mode units and the mask exponent of the factor for tolerance units. It is set on the result before anything can fail, so an early return still carries it.

The signatures and result types stay as they are, and callers already have to deal with an unset `text`, since it occurs when k and p are both unknown. The offset worksheet therefore probably needs no change. It is still worth checking that it does not use `shownValue` when `text` is unset, although that figure is 0 in those cases, as it is today when no k is available.

Tests should pin the overflow in both directions: no text, a `shownValue` of 0, and for the reverse direction an `MTEStandardUncertainty` equal to what it was before the call. A case with a factor below 1 should cover the overflow on the way into mode units. A confidence level of 1E-20 with k at 0 should give no text and leave a stored u of 0.25 alone, once the rule is confirmed to return 0 there. A normal round trip in mode units and in tolerance units guards the figures that must not move.

@@ -20,23 +20,51 @@
     return f == 0 ? 1 : f;
 }
 
-// k as it stands, or derived from p when it is not positive; false when neither is known.
+// k from p by the coverage rule, stored; false, storing nothing, when p is not positive or the
+// rule gives no finite number. The k of a p next to 0 may come out as 0.
+bool DeriveCoverageFactor(AnalysisState& s) {
+    if (s.MTEPctInTol <= 0) {
+        return false;
+    }
+    try {
+        s.MTECoverageFactor = CoverageFactorRule(s.MTEPctInTol, s.MTEDegreesOfFreedom);
+    } catch (const ArithmeticFault&) {
+        return false;
+    }
+    return true;
+}
+
+// k as it stands, or derived from p when it is not positive; false when that leaves no positive
+// k, for a k of 0 ties no u to a U.
 bool EnsureCoverageFactor(AnalysisState& s) {
-    if (s.MTECoverageFactor <= 0) {
-        if (s.MTEPctInTol <= 0) {
-            return false;
-        }
-        try {
-            s.MTECoverageFactor = CoverageFactorRule(s.MTEPctInTol, s.MTEDegreesOfFreedom);
-        } catch (const ArithmeticFault&) {
-            return false;
-        }
-    }
-    return true;
+    if (s.MTECoverageFactor > 0) {
+        return true;
+    }
+    return DeriveCoverageFactor(s) && s.MTECoverageFactor > 0;
 }
 
 std::string ShownUnits(const UnitsView& units) {
     return units.toleranceUnits ? units.mte.text : units.mode.text;
+}
+
+// The units the two uncertainty boxes show (the MTE units while tolerance units are shown, else
+// the mode units) against the mode units U = k u is computed and u is stored in: a figure in mode
+// units x factor is the figure shown. Both ways throw ArithmeticFault for a result that is not
+// finite, so that none is stored or shown.
+struct ShownScale {
+    double factor = 1; // 1 while mode units are shown
+    int exponent = 0;  // MTEOffsetDisplayExponent
+
+    double inModeUnits(double shown) const { return CheckedDivide(shown, factor); }
+    double asShown(double modeUnits) const { return RequireFinite(modeUnits * factor); }
+};
+ShownScale ShownScaleOf(const AnalysisState& s, const UnitsView& units) {
+    ShownScale scale;
+    if (units.toleranceUnits) {
+        scale.factor = ConversionFactor(s, units);
+        scale.exponent = MTEMaskExponent(units, scale.factor);
+    }
+    return scale;
 }
 
 // The MTE unit factor and its exponent as the display switch takes them (no area or "ppm" mode
@@ -113,12 +141,7 @@
 
 std::optional<std::string> ComputeCoverageFactor(AnalysisState& s,
                                                  const std::string& confidenceText) {
-    if (s.MTEPctInTol <= 0) {
-        return std::nullopt;
-    }
-    try {
-        s.MTECoverageFactor = CoverageFactorRule(s.MTEPctInTol, s.MTEDegreesOfFreedom);
-    } catch (const ArithmeticFault&) {
+    if (!DeriveCoverageFactor(s)) {
         return std::nullopt;
     }
     return FormatNumber(s.MTECoverageFactor,
@@ -127,15 +150,19 @@
 
 UncertaintyText ExpandedFromStandardUncertainty(AnalysisState& s, const UnitsView& units,
                                                 const ShownNumber& standard) {
-    const double f = ConversionFactor(s, units);
+    const ShownScale scale = ShownScaleOf(s, units);
     UncertaintyText r;
-    r.displayExponent = UncertaintyDisplayExponent(s, units);
-    s.MTEStandardUncertainty = standard.value / (units.toleranceUnits ? f : 1.0);
-    if (!EnsureCoverageFactor(s)) {
-        return r;
-    }
-    const double expanded = s.MTECoverageFactor * s.MTEStandardUncertainty;
-    r.shownValue = units.toleranceUnits ? expanded * f : expanded;
+    r.displayExponent = scale.exponent;
+    try {
+        // u is the user's own figure: it is stored whether or not a U follows from it.
+        s.MTEStandardUncertainty = scale.inModeUnits(standard.value);
+        if (!EnsureCoverageFactor(s)) {
+            return r;
+        }
+        r.shownValue = scale.asShown(s.MTECoverageFactor * s.MTEStandardUncertainty);
+    } catch (const ArithmeticFault&) {
+        return r; // u or U is not finite: the U box keeps its text
+    }
     // The decimals of u, more for four significant digits of U (OK stores U itself and takes
     // its display decimals from this text).
     r.text = DerivedUncertaintyText(r.shownValue, standard.text, ShownUnits(units));
@@ -145,28 +172,30 @@
 StandardUncertaintyText StandardFromExpandedUncertainty(AnalysisState& s, const UnitsView& units,
                                                         const ShownNumber& expandedShown) {
     const std::string& expandedText = expandedShown.text;
-    const double f = ConversionFactor(s, units);
+    const ShownScale scale = ShownScaleOf(s, units);
     StandardUncertaintyText r;
-    r.displayExponent = UncertaintyDisplayExponent(s, units);
-    const double expanded = expandedShown.value / (units.toleranceUnits ? f : 1.0);
-    if (!EnsureCoverageFactor(s)) {
-        return r;
-    }
-    if (s.MTECoverageFactor > 0) {
-        s.MTEStandardUncertainty = expanded / s.MTECoverageFactor;
-    }
-    const double shown =
-        units.toleranceUnits ? s.MTEStandardUncertainty * f : s.MTEStandardUncertainty;
-    r.shownValue = shown;
+    r.displayExponent = scale.exponent;
+    try {
+        const double expanded = scale.inModeUnits(expandedShown.value);
+        if (!EnsureCoverageFactor(s)) {
+            return r;
+        }
+        const double standard = CheckedDivide(expanded, s.MTECoverageFactor);
+        // Stored only once its shown figure is finite too: the state and the box change together.
+        r.shownValue = scale.asShown(standard);
+        s.MTEStandardUncertainty = standard;
+    } catch (const ArithmeticFault&) {
+        return r; // U or u is not finite: the stored u and the u box stay as they are
+    }
     // The decimals of U, more for four significant digits of u (OK stores u itself).
-    r.text = DerivedUncertaintyText(shown, expandedText,
+    r.text = DerivedUncertaintyText(r.shownValue, expandedText,
                                     units.toleranceUnits ? s.MTEOffsetUnits : s.ModeUnits);
     r.distribution = MTEDistributionCaption(s);
     return r;
 }
 
 int UncertaintyDisplayExponent(const AnalysisState& s, const UnitsView& units) {
-    return units.toleranceUnits ? MTEMaskExponent(units, ConversionFactor(s, units)) : 0;
+    return ShownScaleOf(s, units).exponent;
 }
 
 std::string MTEDistributionCaption(const AnalysisState& s) {
